Calling pause() on a child that has already ended waits out the whole timeout, and it can throw or report success if another thread reaps the child meanwhile. It should promptly return false in these cases, so a test learns quickly that the child is gone.

pause() sends SIGSTOP and then loops until threadStopped holds for every entry under the task directory, leaving the loop early only at the deadline. A child that has ended but has not been reaped still accepts signals, so signal(SIGSTOP) returns true. Its task entry remains in /proc in the zombie state, which threadStopped probably does not accept as stopped. Nothing in the loop asks whether the child has ended, so the answer is false only after the full timeout.

The second weakness is the directory walk. If another thread calls isRunning() or waitExit() and reaps the child during the loop, the task directory disappears. The directory_iterator constructor without an error_code then throws filesystem_error out of a function that should return a bool. If the directory vanishes between being opened and being read, the listing can also come back empty without an error, and std::all_of over an empty range is true. pause() would then claim that a vanished child is stopped.

I call reapNoWait() in the loop, because waitExit() already relies on it to notice an ended child and it keeps the status for later callers. Checking for a zombie state letter in threadStopped would be weaker, since one finished thread does not mean that the whole process has ended. For the walk I use the error_code forms of the constructor and of increment(), and I require at least one entry. Passing an error_code to the constructor alone is not enough: a failed open yields an end iterator, which std::all_of would again accept, and its plain increment can still throw. With std::all_of gone, I expect the algorithm header to be unnecessary, while error_code calls for system_error.

Take a child that exits with code 3 and is then given pause(3s) before anything reaps it. Today the call returns false after about 3 s; with the change it returns false after roughly one 5 ms sleep, and a later waitExit() should still report code 3. One visible consequence is that the child is now reaped inside pause(), so a following signal() returns false instead of signalling a zombie. A test should pin down the quick false and the preserved status, without calling isRunning() first, because that would reap the child and make SIGSTOP fail at once. A live child must still pause successfully, as the bench and the field liveness test expect from their 3 s calls.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -155,12 +155,21 @@
     };
     const std::filesystem::path tasks = "/proc/" + std::to_string(m_pid) + "/task";
     const auto deadline = steady_clock::now() + timeout;
+    // The directory vanishes when another thread reaps the child: an unreadable or empty listing
+    // does not count as stopped.
+    auto allStopped = [&] {
+        std::error_code ec;
+        std::filesystem::directory_iterator task(tasks, ec), end;
+        bool all = task != end;
+        for (; all && task != end; task.increment(ec))
+            all = threadStopped(*task);
+        return all && !ec;
+    };
     // SIGSTOP takes effect asynchronously, so every thread is rechecked every 5 ms. The result is
-    // false when the signal fails or the deadline passes first.
+    // false when the signal fails, the child has ended or the deadline passes first.
     bool stopped = signal(SIGSTOP);
-    while (stopped && !std::all_of(std::filesystem::directory_iterator(tasks),
-                                   std::filesystem::directory_iterator(), threadStopped)) {
-        stopped = steady_clock::now() < deadline;
+    while (stopped && !allStopped()) {
+        stopped = !reapNoWait() && steady_clock::now() < deadline;
         std::this_thread::sleep_for(milliseconds(5));
     }
     return stopped;
